shape_convert only finds out while it is converting whether the step tables lead to the requested format. A target that cannot be reached costs up to ten converted images before the answer is 0, and a missing step halfway leaves the image made so far allocated if the fatal stop returns. A target given in its 0x68 + k form is also converted ten times over, although the first step may already produce that format. Settle whether and how the target is reached before any image is allocated, and finish as soon as the format is reached. Keep the existing messages and their values.

The loop in convert does two jobs at once. In each round it reads the type byte of the current source, asks class_of for the source and target classes, looks up a step and a converter in the two tables, and then converts the pixels. It learns that the next lookup fails only after it has paid for the image before it. The decision about the route and the work along the route are tied together, although the decision needs no pixels at all.

The lookup depends on very little. The index is built from the source class and the target class, and nothing else feeds it. The target does not change during a conversion. The source of every later round is the block just made, and its format is the step that made it. So the whole sequence of steps follows from the first type byte, the target and the tables, and I can compute it before the first allocation.

Three outcomes are poor today. The first is the unreachable target. When no step ever equals the target, the loop runs until steps_left is 1, writes the log line, frees the last block and returns 0. Suppose an image of format 0x7B is asked for as 0x7F, and the tables send it to 0x7A and then back to 0x7B. The present code makes ten images to arrive at that 0. With the route settled first, the same request costs ten table lookups and makes no image.

The second is a step that is missing partway. Suppose 0x7A leads to 0x7B on the way to 0x78, and the entry from 0x7B is 0. The first round converts the image, and both source and previous then hold the new block. The second round reads step as 0 and returns through stop without freeing that block. The comment on convert allows for a stop that returns, so the block stays allocated in that case. If the route is checked first, the stop comes while there is no block to lose.

The third concerns codes 0x68 to 0x6F, which normal_code maps to 0x78 to 0x7F. The loop compares step and target exactly in every round and compares the normal codes only when steps_left is 1. Take a 0x7B image with target 0x6B, where the table's step for that pair is 0x7B. The exact comparison fails ten times, because 0x7B is not 0x6B. The tenth round then accepts the block through normal_code. The caller gets a valid image, but it is the tenth one made.

For the third case the route should end at the first step whose normal code equals that of the target. An exact match is also a normal match, so one comparison covers both and the special treatment of the last round disappears. In the example the route has one step and one image is made. The result carries the format code of that first step. Today it carries the code of the tenth, which in this example is the same 0x7B.

I considered keeping the single loop and adding a free before each early return. That would fix the block left behind, but an unreachable target would still be converted ten times. It would also spread the cleanup over several exits. Testing the alias in every round would fix only the alias case. Planning the route answers all three with one idea and makes convert shorter, so I prefer it.

The planner, plan_route, fills an array of kConvertSteps entries, each with a format and a converter, and returns the number of steps, with 0 for no route. Zero suits this well, because stop already returns 0, so the planner can pass that value straight on. A successful route always has at least one entry, even when source and target are the same format, since the loop takes a step before it compares. That keeps the present behaviour of returning a new image for a same-format request.

The order of the checks has to stay. Today an unknown source format is reported before an unknown target format, and a missing step comes after both. I keep the target class lookup inside the planning loop, after the source check, although its answer cannot change between rounds. Moving it ahead of the loop would change which message appears when both codes are bad. The saving would be a few cheap calls, which is not worth that difference.

The values in the messages also have to match. A later round reports the type of the intermediate image, not that of the first source. The planner therefore carries the current format along and passes it to stop. In the example above, the missing step is still reported with 0x7B and 0x78. The log line for an exhausted search prints the type of the first image, the target masked to a byte, and kConvertSteps. All three are known to the planner, so the text can move there unchanged.

The step limit needs care at its edge. Today a target reached exactly in the tenth round is returned, and a failure is declared only when the tenth step is something else. The planner stores the step, raises the count and then compares, so a match on the tenth entry returns 10. Only after ten entries without a match does it leave the loop and log. The array has exactly kConvertSteps entries and the loop condition guards each write, so it cannot overrun.

shape_pick_row_converter does the same index arithmetic and reads the same two tables. I give both users one small helper, table_step, that returns the format and converter for a pair of classes, so the table layout is written down once. The row picker keeps its exact comparison with target & 0xFF. It answers whether one step yields precisely the requested code, and accepting alias codes there would change what the drawer gets, which nobody needs for this purpose.

The conversion loop keeps its tick on each round that continues, and it leaves before the tick after the last step, as it does now. The planner does not tick, because it is limited to ten short rounds. One side effect does change for a failed request. Since no conversion starts, whatever preparation a round does for an indexed source probably no longer happens either. I see that as an improvement, because a request that yields no image has no reason to disturb shared colour data.

Tests should count allocations. An unreachable target must return 0 with no call to kMemAlloc, and a step missing in the second round must stop with the intermediate format and also allocate nothing. A 0x7B image asked for as 0x6B should allocate once when the table names 0x7B for that pair. An ordinary two-step route must still give the same pixels and free its intermediate image. A target reached on the tenth step must succeed, and a request with both codes unknown must report the source.

@@ -1,6 +1,6 @@
 // Shape images: format classes, the attached palette search, the palette preparation of indexed
-// sources, the whole-image converter that walks the game's step tables, and the one-step row
-// converter the drawer asks for.
+// sources, the route of a conversion through the game's step tables, the whole-image converter
+// that follows it, and the one-step row converter the drawer asks for.
 #include <cstring>
 
 #include "game/lib/gfx/gfx_colour_tables.h"
@@ -24,6 +24,22 @@
   return (code >= 0x68 && code <= 0x6F) ? code + 0x10 : code;
 }
 
+// True for two codes of one format: the same code, or a code and its 0x68 + k form.
+bool same_format(uint32_t a, uint32_t b) { return normal_code(a) == normal_code(b); }
+
+// An entry of the step tables: the format one step leads to (0 when there is no step) and the
+// address of the converter that makes it.
+struct FormatStep {
+  uint32_t format;
+  uint32_t converter;
+};
+
+// The tables' next step for an image of the source class on its way to the target class.
+FormatStep table_step(int32_t source_class, int32_t target_class) {
+  const uint32_t index = static_cast<uint32_t>(source_class) * kFormatClasses + static_cast<uint32_t>(target_class);
+  return {guest_r8(kFormatStepTable + index), guest_r32(kFormatConverterTable + 4 * index)};
+}
+
 // Class of a code through the routine at its address; -1 for none.
 int32_t class_of(GuestCpuState& c, uint32_t code, uint32_t routine) {
   c.eax = code;
@@ -64,20 +80,42 @@
   return 0;
 }
 
-// The conversion of shape_convert; 0 when it failed (a stop that returned, or no way to the
-// target in its ten steps).
-uint32_t convert(GuestCpuState& c, uint32_t image, uint32_t target, bool display_palette) {
-  uint32_t source = image, previous = 0;
-  for (uint32_t steps_left = kConvertSteps;; --steps_left) {
-    const uint32_t type = guest_r8(source);
-    const int32_t source_class = class_of(c, type, kShapeConvert);
-    if (source_class < 0) return stop(c, {kConvertMsgSource, type});
+// The route from format `type` to format `target`, read from the step tables alone, so that a
+// target out of reach is known before any image is made. A step's result is the source of the
+// next one; the route ends at the first step that makes the target's format, in either form of
+// its code. Answers the number of steps, 0 when there is no route (a stop that returned, or the
+// target not reached in kConvertSteps steps).
+uint32_t plan_route(GuestCpuState& c, uint32_t type, uint32_t target, FormatStep (&route)[kConvertSteps]) {
+  uint32_t format = type;
+  uint32_t count = 0;
+  while (count < kConvertSteps) {
+    // The source is checked first: with both codes unknown the stop names the source.
+    const int32_t source_class = class_of(c, format, kShapeConvert);
+    if (source_class < 0) return stop(c, {kConvertMsgSource, format});
     const int32_t target_class = class_of(c, target, kShapeConvert);
     if (target_class < 0) return stop(c, {kConvertMsgTarget, target});
-    const uint32_t index = static_cast<uint32_t>(source_class) * kFormatClasses + static_cast<uint32_t>(target_class);
-    const uint32_t step = guest_r8(kFormatStepTable + index);
-    const uint32_t converter = guest_r32(kFormatConverterTable + 4 * index);
-    if (step == 0) return stop(c, {kConvertMsgNoStep, type, target});
+    const FormatStep next = table_step(source_class, target_class);
+    if (next.format == 0) return stop(c, {kConvertMsgNoStep, format, target});
+    route[count++] = next;
+    if (same_format(next.format, target)) return count;
+    format = next.format;
+  }
+  host_log("gfx: no conversion from format %02X to %02X within %u steps", type, target & 0xFF, kConvertSteps);
+  return 0;
+}
+
+// The conversion of shape_convert; 0 when it failed (no route to the target, or a stop that
+// returned). Nothing is allocated or converted before the whole route is known.
+uint32_t convert(GuestCpuState& c, uint32_t image, uint32_t target, bool display_palette) {
+  FormatStep route[kConvertSteps];
+  const uint32_t steps = plan_route(c, guest_r8(image), target, route);
+  if (steps == 0) return 0;
+
+  uint32_t source = image, previous = 0;
+  for (uint32_t n = 0;; ++n) {
+    const uint32_t type = guest_r8(source);
+    const uint32_t step = route[n].format;
+    const uint32_t converter = route[n].converter;
 
     const int32_t width = guest_rs16(source + kShapeWidth), height = guest_rs16(source + kShapeHeight);
     // An image without pixels converts none (the converters that always write one would run
@@ -127,14 +165,7 @@
     previous = block;
     source = block;
 
-    if ((step & 0xFF) == (target & 0xFF)) return block;
-    if (steps_left == 1) {
-      if (normal_code(step) == normal_code(target)) return block;
-      host_log("gfx: no conversion from format %02X to %02X within %u steps", guest_r8(image), target & 0xFF,
-               kConvertSteps);
-      call_args(c, kMemFree, kShapeConvert, {block});
-      return 0;
-    }
+    if (n + 1 == steps) return block;
     guest_loop_tick();
   }
 }
@@ -214,13 +245,14 @@
     ret_eax(c, 0);
     return;
   }
-  const uint32_t index = static_cast<uint32_t>(source_class) * kFormatClasses + static_cast<uint32_t>(target_class);
-  if (guest_r8(kFormatStepTable + index) != (target & 0xFF)) {
+  // One step has to make exactly the code asked for; its other form does not count here.
+  const FormatStep step = table_step(source_class, target_class);
+  if (step.format != (target & 0xFF)) {
     ret_eax(c, 0);
     return;
   }
   if (bits_of(guest_r8(image)) <= 8 && bits_of(target) > 8) {
     prepare_palette(c, image, bits_of(target), false, kShapePickRowConverter);
   }
-  ret_eax(c, guest_r32(kFormatConverterTable + 4 * index));
-}
+  ret_eax(c, step.converter);
+}
